The test of the qmlsettings example checks a stored accent colour and a stored window size only together, in a single row, so a failure does not show which of the two was lost. It also says nothing about a window size stored for a different number of screens, or about what the example leaves behind for its next start. Please cover the colour and the size separately, a size that belongs to a two-screen setup, and two starts in a row on the same files. These are the situations users of the window state saver depend on.

The data table has two rows today. The "defaults" row stores nothing and expects the accent `QColor(0x2e, 0x86, 0xde)` in a 420 by 300 window. The other row stores the colour 192,57,43, the size 500 by 360, a user name and a shell restriction all at once, and expects the stored colour and the stored size. Nothing lies between these two extremes, so no row shows that the accent colour and the window size are independent of each other.

The two values really come from different places. The colour is in the user configuration file `orvo-qmlsettingsrc`, while the size is in the state file `orvo-qmlsettingsstaterc`. The table should therefore have one row for each file on its own. With only the colour stored, the expected result is 192,57,43 at 420 by 300. With only the size stored, it is the built-in blue at 500 by 360. If one of these rows fails, its name already says which side is broken.

The second gap concerns the screen arrangement. `OrvoWindowConfig` stores sizes under keys that begin with the screen's geometry when there is exactly one screen, and with the number of screens otherwise. The present test only writes a size through `saveWindowSize()`, which picks the key for this process's own screen. A restore that ignored the prefix and took any width and height it found would probably still pass both rows.

To cover this, the state file has to hold a size for another arrangement, and `saveWindowSize()` cannot produce one on a single screen. So I write the entries as text: `2 screens: Width=640` and `2 screens: Height=480` in the `MainWindow` group. The example runs on the offscreen platform, which has one screen unless it is configured otherwise, so these keys must not apply and the window must come out at 420 by 300. If the prefix were ignored, the screenshot would be 640 by 480 and the size comparison would fail.

That case should also check that the foreign entry survives the run. A window saver that tidied up the group would pass the screenshot check and still lose the geometry of the user's desk with two monitors. Reading the width back as text and expecting "640" covers that. This holds whether or not the example saves its state on the way out, because a save only concerns the keys of the current arrangement.

The third gap is the next start. Today each row prepares its files and looks at a single screenshot, so whatever the example writes when it exits is never looked at. I want one case that stores the colour and the size, then starts the example twice without touching the files in between. Both screenshots must be 500 by 360 with the accent 192,57,43. After that, the stored size must still restore a fresh `QWindow` to 500 by 360.

I do not assume that the example saves anything in screenshot mode, since that still has to be checked in the example itself. The expectation is chosen so that it does not matter. If nothing is written, the prepared entries remain. If the state is written, the window has the size 500 by 360, which differs from its built-in size, so the same numbers are stored again. I leave out the matching claim for the built-in size, that no size is stored after such a run, because it depends on when the example records its initial size.

These cases do not fit into the present function as it stands. It prepares the files, runs the example and checks the picture in one body, and it removes both files at its start, so it cannot run the example a second time on what the first run left. More columns in the table would not solve that, and a copy of the process setup in every new test would have to be kept in step. I prefer to divide the body where it already divides naturally.

`storeWindowSize()` takes over the writing of the state file and returns the result of `sync()`, so the caller can wrap it in `QVERIFY`. `checkScreenshot()` takes the expected size and accent, and contains everything from the choice of the screenshot path to the last pixel comparison. The comparisons themselves stay the same: the image size, the pixel at (10, 2) and the pixel at 10 from the right edge in row 4. The old screenshot is still removed before each run, so a second run cannot pass on the picture of the first.

A failed `QVERIFY` or `QCOMPARE` inside a void helper only returns from that helper. The callers that go on afterwards therefore have to look at `QTest::currentTestFailed()` and stop; otherwise a failed first run would be followed by a second start and more misleading messages. The table-driven test needs no such check, because the call is its last statement.

The two file paths become members, set in `initTestCase()` once the test home exists, because they depend on the environment variables that `OrvoTestHome` sets. Their removal moves into `init()`, which Qt Test calls before every test function and every data row. Each case then still starts without settings, as it does now, and the new tests do not have to repeat the cleanup. The two starts within one test are not affected by it, which is exactly what that case needs.

Two comments need care. The one above the size comparison says that the state saver restored the stored size, which is wrong for a case where the stored size must not be used, so it should also name the built-in size. The description at the top of the file mentions only the screenshot and should now mention the stored window state as well. The restriction row stays as it is, since it combines its settings on purpose and still adds a case that the separate rows do not have.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs the qmlsettings example on the offscreen platform with Qt Quick's software
-// renderer, against the installed module, and checks its screenshot.
+// renderer, against the installed module, and checks its screenshots and the window
+// state that it leaves behind.
 #include "testfiles.h"
 #include "testhome.h"
 
@@ -27,17 +28,35 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void screenshotShowsTheSettings_data();
     void screenshotShowsTheSettings();
+    void sizeOfOtherScreensIsNotApplied();
+    void secondStartShowsTheSameSettings();
 
 private:
+    bool storeWindowSize(const QSize &size);
+    void checkScreenshot(const QSize &size, const QColor &accent);
+
     std::unique_ptr<OrvoTestHome> m_home;
+    QString m_configFile;
+    QString m_stateFile;
 };
 
 void OrvoQmlSettingsExampleTest::initTestCase()
 {
     m_home = std::make_unique<OrvoTestHome>();
     QVERIFY(m_home->isValid());
+    // The example is not in test mode: it reads the ordinary user directories.
+    m_configFile = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/orvo-qmlsettingsrc"_s;
+    m_stateFile = qEnvironmentVariable("XDG_DATA_HOME") + u"/orvo-qmlsettings/orvo-qmlsettingsstaterc"_s;
+}
+
+void OrvoQmlSettingsExampleTest::init()
+{
+    // Every case starts without settings and without a stored window size.
+    QFile::remove(m_configFile);
+    QFile::remove(m_stateFile);
 }
 
 void OrvoQmlSettingsExampleTest::screenshotShowsTheSettings_data()
@@ -48,6 +67,9 @@
     QTest::addColumn<QSize>("size");
 
     QTest::newRow("defaults") << QByteArray() << QSize() << QColor(0x2e, 0x86, 0xde) << QSize(420, 300);
+    QTest::newRow("stored colour alone")
+        << QByteArray("[Appearance]\naccentColor=192,57,43\n") << QSize() << QColor(192, 57, 43) << QSize(420, 300);
+    QTest::newRow("stored size alone") << QByteArray() << QSize(500, 360) << QColor(0x2e, 0x86, 0xde) << QSize(500, 360);
     QTest::newRow("stored colour and size, terminal refused")
         << QByteArray("[Appearance]\nuserName=Ada Lovelace\naccentColor=192,57,43\n\n[ORVO Action Restrictions]\nshell_access=false\n")
         << QSize(500, 360) << QColor(192, 57, 43) << QSize(500, 360);
@@ -60,24 +82,30 @@
     QFETCH(QColor, accent);
     QFETCH(QSize, size);
 
-    // The example is not in test mode: it reads the ordinary user configuration directory.
-    const QString configFile = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/orvo-qmlsettingsrc"_s;
-    QFile::remove(configFile);
     if (!config.isEmpty()) {
-        QVERIFY(writeFile(configFile, config));
+        QVERIFY(writeFile(m_configFile, config));
     }
-    // The window size an earlier run left in the state file, written for this process's
-    // screen, which is the example's too (both on the offscreen platform).
-    const QString stateFile = qEnvironmentVariable("XDG_DATA_HOME") + u"/orvo-qmlsettings/orvo-qmlsettingsstaterc"_s;
-    QFile::remove(stateFile);
     if (storedSize.isValid()) {
-        OrvoConfig state(stateFile, OrvoConfig::SingleFile);
-        OrvoConfigGroup group = state.group(u"MainWindow"_s);
-        QWindow earlier;
-        earlier.resize(storedSize);
-        OrvoWindowConfig::saveWindowSize(&earlier, group);
-        QVERIFY(state.sync());
+        QVERIFY(storeWindowSize(storedSize));
     }
+    checkScreenshot(size, accent);
+}
+
+// The window size an earlier run left in the state file, written for this process's
+// screen, which is the example's too (both on the offscreen platform).
+bool OrvoQmlSettingsExampleTest::storeWindowSize(const QSize &size)
+{
+    OrvoConfig state(m_stateFile, OrvoConfig::SingleFile);
+    OrvoConfigGroup group = state.group(u"MainWindow"_s);
+    QWindow earlier;
+    earlier.resize(size);
+    OrvoWindowConfig::saveWindowSize(&earlier, group);
+    return state.sync();
+}
+
+// Runs the example on the files as they are and checks the window it shows.
+void OrvoQmlSettingsExampleTest::checkScreenshot(const QSize &size, const QColor &accent)
+{
     const QString screenshot = m_home->root() + u"/screenshot.png"_s;
     QFile::remove(screenshot);
 
@@ -102,13 +130,45 @@
 
     const QImage image(screenshot);
     QVERIFY(!image.isNull());
-    // The window state saver restored the stored size.
+    // The size the window state saver restored, or the built-in one.
     QCOMPARE(image.size(), size);
     // The accent strip along the top follows the stored colour.
     QCOMPARE(image.pixelColor(10, 2), accent);
     QCOMPARE(image.pixelColor(size.width() - 10, 4), accent);
 }
 
+void OrvoQmlSettingsExampleTest::sizeOfOtherScreensIsNotApplied()
+{
+    // A size stored with two screens connected; the offscreen platform has one.
+    QVERIFY(writeFile(m_stateFile, QByteArray("[MainWindow]\n2 screens: Width=640\n2 screens: Height=480\n")));
+    checkScreenshot(QSize(420, 300), QColor(0x2e, 0x86, 0xde));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // It stays stored for the day the two screens are back.
+    OrvoConfig state(m_stateFile, OrvoConfig::SingleFile);
+    const OrvoConfigGroup group = state.group(u"MainWindow"_s);
+    QCOMPARE(group.readEntry(u"2 screens: Width"_s), u"640"_s);
+}
+
+void OrvoQmlSettingsExampleTest::secondStartShowsTheSameSettings()
+{
+    const QSize size(500, 360);
+    QVERIFY(writeFile(m_configFile, QByteArray("[Appearance]\naccentColor=192,57,43\n")));
+    QVERIFY(storeWindowSize(size));
+    // The second start reads the files as the first one left them.
+    for (int start = 0; start < 2; ++start) {
+        checkScreenshot(size, QColor(192, 57, 43));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    OrvoConfig state(m_stateFile, OrvoConfig::SingleFile);
+    QWindow next;
+    OrvoWindowConfig::restoreWindowSize(&next, state.group(u"MainWindow"_s));
+    QCOMPARE(next.size(), size);
+}
+
 QTEST_MAIN(OrvoQmlSettingsExampleTest)
 
 #include "orvoqmlsettingsexampletest.moc"
